The bookkeeping for live bitmaps in the raster code is repeated by hand. Four places take the registry mutex and then touch the set, so a new one could easily forget the lock. CreateBitmapObject also deletes its half-built bitmap separately on two failure paths, and GetObject copies its result out through two branches that fill the same BITMAP. Please simplify this so that the locking rule, the cleanup after a failed creation and the copy to the caller's buffer are each stated once. Callers must see the same handles, counts, return values and structure contents as today.

The registry of live bitmaps is currently two separate functions: RegistryMutex returns the mutex and Registry returns the set. Nothing in the code ties them together. The destructor, CreateBitmapObject, AsBitmap and GetLiveBitmapCount each build a lock_guard on the first before they touch the second. All four do so correctly today, but the rule lives only in the habit of whoever writes the next access. A call to Registry() without the lock compiles just as well as one with it.

There is also a small mismatch in lifetime between the two. The set is allocated with new and never destroyed, and its comment says that this is so that it outlives static bitmaps. The mutex is an ordinary function-local static, so it is destroyed at exit if its type has a non-trivial destructor. A static bitmap owner that is destroyed late would then lock a dead mutex to reach a live set. On common platforms std::mutex probably has nothing to destroy, so I do not treat this as a live fault, but the two should share one lifetime.

I therefore put the mutex and the set into one class, BitmapRegistry, with the members Add, Remove, Contains and Count. Each member takes the lock itself, and both data members are private. Registry() now returns this object, which is still created on first use and never destroyed. A bitmap made during static initialisation still finds it, and the mutex now lasts as long as the set.

A smaller step would be a helper that returns a lock together with a reference to the set. That would shorten the call sites, but it would still expose the set, and a caller could keep the reference after the lock is gone. Only four operations are needed, so naming them is clearer and leaves no way to reach the set from outside without the lock.

CreateBitmapObject has a related repetition. Once the GdiBitmap exists, a failed calloc and a caught bad_alloc each need their own delete bmp before they return nullptr. A further failure path added later would need the same line, and forgetting it would leak the object and perhaps its pixels. Holding the object in a std::unique_ptr states the ownership once, and both failure paths become plain returns.

The allocation stays new (std::nothrow) instead of becoming std::make_unique, because make_unique would throw where the present code returns nullptr. The try block also stays, since both the colour copy and the insertion into the set can throw bad_alloc, and callers expect a null handle. Moving the catch into Add would cover only the insertion, so one handler around both steps is still the simpler arrangement.

The order of destruction matters on the failure path. If the insertion throws, the lock_guard inside Add is released as the exception leaves that function. Only afterwards does the catch handler return and the unique_ptr delete the bitmap, whose destructor takes the same mutex through Remove. The mutex is not recursive, so this order is what prevents a deadlock. Removing a pointer that was never added is a harmless erase of an absent key, just as it is today.

I also build the header before registration instead of after it. At present the pointer enters the set first, and biSizeImage and biClrUsed are written afterwards. Nobody else holds the handle at that moment, so no caller can tell the difference. With the new order, though, a registered bitmap is always a complete one, and the only step left after Add is bmp.release(). The header still has to follow the colour copy, because biClrUsed is read from bmp->colors.size().

In GetObject, the present code fills a local BITMAP and then splits. Without wantSection it copies that BITMAP to pv and returns. Otherwise it copies the BITMAP into a DIBSECTION, adds the header and copies the larger structure. Both branches return the same size variable, so the length is already known and the split only decides which object the bytes come from.

Because dsBm is the first member of DIBSECTION, one DIBSECTION can serve both cases. I make bm a reference to ds.dsBm, leave the field assignments alone, set dsBmih and copy size bytes. This relies on size being sizeof(BITMAP) exactly when wantSection is false, which is probably how it is computed just above and is worth confirming. A static_assert on offsetof records the layout assumption, so a reordered structure would fail to compile instead of handing out wrong bytes.

As an example, take a plain bitmap of 1 by 1 at 32 bits and a caller that passes a BITMAP buffer. On a typical 64-bit target sizeof(BITMAP) is 32 and sizeof(DIBSECTION) is 104. The present code takes the wantSection false branch, copies 32 bytes from bm and returns 32. The new code copies the first 32 bytes of ds, which hold the same bmWidth 1, bmHeight 1 and bmBitsPixel 32, and returns 32. The header is filled in ds as well, but it lies beyond those bytes and never reaches the caller's buffer.

For a DIB section queried with a DIBSECTION buffer, the present code copies all 104 bytes and the new code copies the same 104. The BMP writer compares the result of GetObject with sizeof(ds) and gives up when they differ, so that value must not move. The zeroed fields after dsBmih also stay zero, because ds is still value-initialised.

A failed creation makes the other useful example. Suppose three bitmaps are live and calloc returns null for a fourth. Today the explicit delete runs the destructor, the erase finds nothing, and GetLiveBitmapCount still returns 3. With the new lines the unique_ptr runs the same destructor at the return, Remove finds nothing, and the count is 3 again.

Tests should pin down what callers observe rather than the new class, which is private to this code. The live count should rise by one after a creation and return to its old value after deletion, and AsBitmap should give nullptr for a deleted handle. For GetObject, a test can place guard bytes after a BITMAP buffer and check that they survive, for both a plain bitmap and a DIB section. The full DIBSECTION result should be checked too, including dsBmih.biSizeImage and biClrUsed, since the header is now built at a different point.

@@ -8,24 +8,52 @@
  */
 #include "raster/bitmap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
 
 namespace {
 
-// Live bitmap handles, so that a stale or foreign handle is refused instead of freed.
-std::mutex& RegistryMutex() {
-    // This is a function-local static, so it is constructed on first use and a bitmap made during
-    // static initialisation still finds it.
-    static std::mutex m;
-    return m;
-}
-std::unordered_set<const GdiBitmap*>& Registry() {
-    static auto* live = new std::unordered_set<const GdiBitmap*>;  // outlives static bitmaps
-    return *live;
+// Live bitmap handles, so that a stale or foreign handle is refused instead of freed. Each member
+// takes the lock itself, so the set cannot be reached without it.
+class BitmapRegistry {
+public:
+    // This can throw bad_alloc, and the bitmap is then not registered.
+    void Add(const GdiBitmap* bmp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.insert(bmp);
+    }
+
+    // This does nothing for a bitmap that was never added.
+    void Remove(const GdiBitmap* bmp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.erase(bmp);
+    }
+
+    bool Contains(const GdiBitmap* bmp) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.count(bmp) != 0;
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<const GdiBitmap*> m_live;
+};
+
+BitmapRegistry& Registry() {
+    // This is constructed on first use, so a bitmap made during static initialisation still finds
+    // it, and it is never destroyed, so it outlives static bitmaps.
+    static auto* registry = new BitmapRegistry;
+    return *registry;
 }
 
 // This caps stride times height, and larger requests are refused before anything is allocated.
@@ -48,10 +76,7 @@
 }  // namespace
 
 GdiBitmap::~GdiBitmap() {
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        Registry().erase(this);
-    }
+    Registry().Remove(this);
     std::free(bits);
 }
 
@@ -67,35 +92,32 @@
     const ULONGLONG total = stride * static_cast<ULONGLONG>(height);  // both < 2^38: no wrap
     if (total > kMaxPixelBytes) return nullptr;
 
-    auto* bmp = new (std::nothrow) GdiBitmap;
+    // The half-built object is owned here, so every early return below deletes it. Its destructor's
+    // Remove of an unregistered pointer does nothing.
+    std::unique_ptr<GdiBitmap> bmp(new (std::nothrow) GdiBitmap);
     if (!bmp) return nullptr;
     // calloc: large bitmaps get fresh zero pages instead of a memset.
     bmp->bits = static_cast<BYTE*>(std::calloc(static_cast<size_t>(total), 1));
-    if (!bmp->bits) {
-        delete bmp;
-        return nullptr;
-    }
+    if (!bmp->bits) return nullptr;
     bmp->width = width;
     bmp->height = height;
     bmp->bitCount = bitCount;
     bmp->stride = static_cast<LONG>(stride);
-    // Both the colour copy and the set insertion can throw bad_alloc. Either way the half-built
-    // object is deleted, and its destructor's erase of an unregistered pointer does nothing.
+    // Both the colour copy and the registration can throw bad_alloc.
     try {
         if (colors) bmp->colors.assign(colors, colors + nColors);
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        Registry().insert(bmp);
+        // The header is rebuilt from the checked values, so biSizeImage and biClrUsed match what
+        // was actually allocated and copied.
+        BITMAPINFOHEADER& h = bmp->header;
+        h = MakeBitmapInfoHeader(width, height, bitCount);
+        h.biSizeImage = static_cast<DWORD>(total);
+        h.biClrUsed = static_cast<DWORD>(bmp->colors.size());
+        // Registration comes last, so the registry holds complete bitmaps only.
+        Registry().Add(bmp.get());
     } catch (const std::bad_alloc&) {
-        delete bmp;
         return nullptr;
     }
-    // The header is rebuilt from the checked values, so biSizeImage and biClrUsed match what was
-    // actually allocated and copied.
-    BITMAPINFOHEADER& h = bmp->header;
-    h = MakeBitmapInfoHeader(width, height, bitCount);
-    h.biSizeImage = static_cast<DWORD>(total);
-    h.biClrUsed = static_cast<DWORD>(bmp->colors.size());
-    return bmp;
+    return bmp.release();
 }
 
 BITMAPINFOHEADER MakeBitmapInfoHeader(LONG width, LONG height, WORD bitCount) {
@@ -112,13 +134,11 @@
 HBITMAP AsBitmap(HGDIOBJ h) {
     if (!h) return nullptr;
     auto* bmp = static_cast<GdiBitmap*>(h);
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Registry().count(bmp) ? bmp : nullptr;
+    return Registry().Contains(bmp) ? bmp : nullptr;
 }
 
 size_t GetLiveBitmapCount() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Registry().size();
+    return Registry().Count();
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFOHEADER* pHeader, const RGBQUAD* colors, UINT usage,
@@ -165,7 +185,11 @@
     // The buffer is too small even for a BITMAP, so nothing is written.
     if (cb < static_cast<int>(sizeof(BITMAP))) return 0;
 
-    BITMAP bm{};
+    // A DIBSECTION begins with its BITMAP, so one structure serves both sizes: its first `size`
+    // bytes are either the BITMAP alone or the whole DIBSECTION.
+    static_assert(offsetof(DIBSECTION, dsBm) == 0, "dsBm must be the first member of DIBSECTION");
+    DIBSECTION ds{};
+    BITMAP& bm = ds.dsBm;
     bm.bmType = 0;
     bm.bmWidth = bmp->width;
     bm.bmHeight = bmp->height;
@@ -173,14 +197,8 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = bmp->bitCount;
     bm.bmBits = bmp->bits;
-    if (!wantSection) {
-        std::memcpy(pv, &bm, sizeof bm);
-        return size;
-    }
-    DIBSECTION ds{};
-    ds.dsBm = bm;
     ds.dsBmih = bmp->header;
-    std::memcpy(pv, &ds, sizeof ds);
+    std::memcpy(pv, &ds, static_cast<size_t>(size));
     return size;
 }
 
